The rules for what a failing exchange must show are hard to check against the library's description. The choice of message for a negative status is worked out inside failStatus() through a string that is filled, refilled and tested for emptiness. The rule that a zero byte ends a text is written separately in three places, in two different forms. The runtime exception's class name and its type code -1 are repeated as bare literals. Please restructure this so that each of these rules is stated once and can be read by itself. Predicted calls, log lines, outcomes and decoded text must stay exactly as they are.

The model only helps if a person can hold it next to the library's description and agree with it, because it is the side of the comparison that is written from that description. When a run differs from its prediction, the first question is whether the model is right. The code that predicts failures makes that question slower to answer than it should be.

The main obstacle is the message in failStatus(). It starts as an empty std::string and is filled from the tape if there is a tape message and GetLastError succeeded. It is filled from one of two fixed texts if there is no tape message. Finally it is replaced by a generic text if it is still empty. That last test covers two different situations: a tape message that was dropped because GetLastError failed, and a tape message with nothing before its first zero byte. A comment above the code has to explain this, since the control flow does not show it.

The second obstacle is the zero byte. In call() the text goes through c_str(), so the recorded text ends at the first zero byte. In failStatus() the same trick is applied to the tape's message. In decoded() a loop breaks on '\0'. These are one rule in two notations, and the c_str() notation is easy to damage, because dropping it looks like a harmless tidying and would silently change what is recorded.

The third is smaller. failLocal() logs "-1" as a string and raises with -1 as a number, and nothing ties the two together. The class name MSPRuntimeException stands both in the last row of kStatusClasses and in failLocal(). A spelling mistake in either place would look like a failure of the library.

I separate the decision from the actions. Choosing a message depends on three values: the status, whether GetLastError failed, and the optional tape message. So it becomes a plain function, statusMessage(), in the unnamed namespace. failStatus() keeps what has an effect: it makes the GetLastError call, logs the message and raises. The order matters, because the call must be recorded before the message is logged, and the call can itself leave by an exception when the tape says so.

Inside statusMessage() the cases return early. Without a tape message the result is kNotRetrieved or kNotReceived, depending on whether GetLastError failed. With a tape message and a failed GetLastError the result is the generic text. Otherwise it is the tape message up to its first zero byte, and the generic text only if that leaves nothing. The two ways to reach the generic text are now two visible branches, and the comment above the function can list the cases in the order in which the code takes them.

I considered a lookup table like kStatusClasses for the messages too. It does not fit, because one case copies from the tape, another appends the status, and the empty message can only be recognised after cutting. A table would need a marker for each of these and a switch to interpret the markers, which is more to read than three conditions. I also considered new members of ModelBase, but these functions need no state of the object, and the class declaration has no reason to know about them.

For the zero byte I add upToZero(), which takes the substring up to the position that find('\0') gives. If there is no zero byte, find() gives npos and substr(0, npos) is the whole text, so the common case needs no branch. call(), statusMessage() and decoded() all use it. In decoded() the loop then runs over the temporary string that upToZero() returns. That is safe, because the range expression is itself the temporary and it lives until the loop ends.

Take status -1001 with GetLastError giving 0 and a tape message of the eight bytes "time", a zero byte and "out". Today failed is false, c_str() cuts the message to "time", the emptiness test does not apply, and raise() gets MSPConnectionException, type 0 and "time". With the new lines upToZero() finds the zero byte at position 4 and returns "time", which is not empty, so the same three values reach raise().

Now take status -1002 with the tape message "the proxy's text" and GetLastError giving -1. Today failed is true, so message is never filled and the final test replaces it with the generic text ending in -1002. With the new lines the second condition of statusMessage() returns that text directly. If GetLastError succeeds but the tape message begins with a zero byte, upToZero() returns an empty string and the last line gives the generic text, as the emptiness test does now.

The remaining literals follow the same idea. kRuntimeClass serves both the -1003 row and failLocal(). kLocalType gives both the logged number and the raised type, and std::to_string(-1) is "-1", so the log line is unchanged. kStatusType names the 0 in failStatus(). The message of failTooLong() moves beside the generic one as tooLongMessage(), so that the composed messages can be compared with the description together. Both keep their double spaces, since the texts are compared as they are.

The extra strings are not a concern. call() already built a new string from c_str(), so it copies no more than before. decoded() makes one more temporary copy of its input, which is released when the loop ends. The count of kept blocks in a Run is part of the prediction, but a temporary adds nothing to blocks that stay allocated.

Other code of the tests uses these members and decoded() through their declarations, and I leave every signature alone. decoded() is documented there as ending at a zero byte and replacing every byte that is not ASCII, and both statements remain true. The comment at the top says that the fail functions build the message. That needs new wording, because the messages are now composed by the helpers. I also include optional and string directly, since the new function signatures name those types.

The existing comparison of a played run with a predicted one is the right check for all this, because it covers calls, outcome and log. The combinations worth pinning down are a message present or absent, each with GetLastError succeeding and failing, and a message that begins with a zero byte. For decoded(), an input such as "a", a zero byte and "b" must still give "a". A sent text with a zero byte inside should be recorded only up to that byte. I expect the current scenarios and faults to reach most of these, but that still has to be checked.

@@ -1,14 +1,29 @@
 /*
  * Records what every exchange shares. call() appends each proxy call to run.calls and takes its
  * answer from the tape. line() adds log lines only when logging is on. The fail functions log the
- * error, build the message and throw Thrown with the class name that the library would use. init()
- * and term() wrap the matching calls with their log lines.
+ * error and throw Thrown with the class name that the library would use; the messages that the
+ * library composes itself come from the helpers in the unnamed namespace. init() and term() wrap
+ * the matching calls with their log lines.
  */
+#include <optional>
+#include <string>
+
 #include "testing/Bytes.h"
 #include "tests/torture/Model.h"
 
 namespace Torture {
 namespace {
+
+// The class for failures that the library finds by itself, and for one of the status codes.
+constexpr char kRuntimeClass[] = "MSPRuntimeException";
+
+// Type codes: of a failure that the library finds by itself, and of one that a status reports.
+constexpr int kLocalType = -1;
+constexpr int kStatusType = 0;
+
+// Messages for a status when there is no tape message: GetLastError failed, or it succeeded.
+constexpr char kNotRetrieved[] = "Could not retrieve last error message.";
+constexpr char kNotReceived[] = "No error message received";
 
 struct StatusClass {
     int status;
@@ -20,7 +35,7 @@
 constexpr StatusClass kStatusClasses[] = {{-1001, "MSPConnectionException"},
                                           {-5005, "MSPConnectionException"},
                                           {-1002, "MSPProtocolException"},
-                                          {-1003, "MSPRuntimeException"}};
+                                          {-1003, kRuntimeClass}};
 
 const char* classOf(int status) {
     for (const StatusClass& row : kStatusClasses) {
@@ -31,10 +46,40 @@
     return "MSPUnrecognisedException";
 }
 
+// What stands before the first zero byte; the whole text when it holds none.
+std::string upToZero(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Stands in for a message that is dropped or empty.
+std::string genericMessage(int status) {
+    return "Received MSP exception with no message string.  The exception code is :" +
+           std::to_string(status);
+}
+
+std::string tooLongMessage(int count) {
+    return "Unexpected state.  count = " + std::to_string(count) + " pos = 0";
+}
+
+// The message of an exception that a status raises. In this order:
+// - without a tape message, one of the two fixed texts;
+// - when GetLastError failed, the generic text: the tape message is dropped;
+// - otherwise the tape message up to its first zero byte, or the generic text if that is empty.
+std::string statusMessage(int status, bool failed, const std::optional<std::string>& given) {
+    if (!given) {
+        return failed ? kNotRetrieved : kNotReceived;
+    }
+    if (failed) {
+        return genericMessage(status);
+    }
+    const std::string message = upToZero(*given);
+    return message.empty() ? genericMessage(status) : message;
+}
+
 }  // namespace
 
 Answer ModelBase::call(Function function, const std::string& text) {
-    run.calls.add({function, text.c_str()});  // no length is passed: a zero byte ends the text
+    run.calls.add({function, upToZero(text)});  // no length is passed: a zero byte ends the text
     Answer answer = m_tape.next(function);
     // An escape on Complete is ignored, so the last call of an exchange never ends the run early.
     if (answer.escapes && function != Function::Complete) {
@@ -66,35 +111,20 @@
 void ModelBase::failStatus(int status) {
     debug("MvServerRequest::throwMvServerCppBindingException()");
     error(" Exception caught. The error code is :-" + std::to_string(status));
-    // When GetLastError succeeds, the tape's message is used up to its first zero byte. When it
-    // fails, a tape message is dropped and the generic "no message string" text with the status is
-    // used. With no tape message, one of two fixed texts is used. An empty message also falls back
-    // to the generic text.
     const bool failed = call(Function::GetLastError).result != 0;
-    const std::optional<std::string>& given = m_tape.lastError().message;
-    std::string message;
-    if (given && !failed) {
-        message = given->c_str();
-    }
-    if (!given) {
-        message = failed ? "Could not retrieve last error message." : "No error message received";
-    }
-    if (message.empty()) {
-        message = "Received MSP exception with no message string.  The exception code is :" +
-                  std::to_string(status);
-    }
+    const std::string message = statusMessage(status, failed, m_tape.lastError().message);
     error(message);
-    raise(classOf(status), 0, message);
+    raise(classOf(status), kStatusType, message);
 }
 
 void ModelBase::failLocal(const std::string& message) {
     error(message);
-    error("-1");
-    raise("MSPRuntimeException", -1, message);
+    error(std::to_string(kLocalType));
+    raise(kRuntimeClass, kLocalType, message);
 }
 
 void ModelBase::failTooLong(int count) {
-    failLocal("Unexpected state.  count = " + std::to_string(count) + " pos = 0");
+    failLocal(tooLongMessage(count));
 }
 
 void ModelBase::init() {
@@ -113,10 +143,7 @@
 
 std::string decoded(const std::string& bytes) {
     std::string text;
-    for (const char byte : bytes) {
-        if (byte == '\0') {
-            break;
-        }
+    for (const char byte : upToZero(bytes)) {
         if (static_cast<unsigned char>(byte) < 0x80) {
             text.push_back(byte);
         } else {
